When a client has many received messages buffered and handling each one is slow, for example because it writes to a slow disk, the whole buffer is handled before the event loop runs again, so the window or terminal stops responding meanwhile. Please bound the time one batch may take, checked between messages. The remaining messages should follow soon afterwards, in order and with none lost.

The batch loop in `ProcessReceive` reads and dispatches messages until the connection changes, `EndsTurn` says the rest can wait, or the buffer is empty. It passes 0 as the second argument of `EndsTurn`, which is the parameter for a per-turn message count, so no such count applies here. `EndsTurn` is then left with its other criterion, bytes still waiting on the socket. Once the server's burst is fully read ahead, the loop runs until the buffer is empty, however long the callbacks take. The existing comment only considers a server that never pauses, not messages that are slow to handle.

Passing a count to `EndsTurn` is the obvious alternative, but I don't think a count measures the right thing. A message that only updates a number and one that writes a chunk to disk differ widely in cost. A count low enough for the slow case would also split fast batches and spread the held sends over more flushes. What matters to the user is how long the event loop waits, so I bound the time directly: a small `CTurnClock` starts with the batch, and the loop stops once `kTurnBudget`, 100 ms, has passed. I use `steady_clock`, so a change of the system time cannot shorten or stretch a turn.

Take 200 messages already read ahead, nothing more on the socket, and a callback that takes 20 ms, ignoring the cost of reading. Today the loop handles all 200 in one go, about 4000 ms. With the budget, the check after the fifth message finds 100 ms spent, so the loop ends and 195 messages stay in the buffer. If the callback takes 0.1 ms instead, all 200 need about 20 ms and still go in one batch, so their answers still leave together.

The leftover messages need a notification of their own, because no new bytes may arrive to cause one. `ResumeReads` is declared to do exactly that for messages already read ahead, and the client socket's receive handler calls it after a batch that leaves the connection open, so nothing else has to change. The check comes last in the condition: the identity test on `m_pSocket` still guards every use of `stream` after a callback that closed the connection, and the clock is not read when the buffer is already empty. Because the loop is a `do`, at least one message is attempted in each turn, so a slow callback cannot stall progress. A single callback that runs longer than the budget is not interrupted; the turn simply ends after it.

A test should have a peer send several messages at once to a client whose `OnMessage` sleeps long enough to use up the budget partway through. It should check that another event on the same thread runs before the last message, and that every message arrives once and in order. A second case with a quick callback should check that the messages are still handled in one batch. A third should close the connection from a callback after the budget is spent, and check that the loop ends cleanly.

@@ -1,4 +1,6 @@
 #include "QBXClient.h"
+
+#include <chrono>
 
 #include "QBXLimits.h"
 #include "QBXTls.h"
@@ -7,6 +9,20 @@
 namespace {
 // A healthy server closes within a round trip; a dead one is not waited for long.
 constexpr int kCloseLingerMs = 1000;
+
+// No further message of a batch is begun once the batch has taken this long:
+// short enough for a window to stay responsive, long enough for a buffer of
+// quick messages to be handled, and answered, in one go.
+constexpr std::chrono::milliseconds kTurnBudget{100};
+
+// Runs from its making, at the start of a batch.
+class CTurnClock {
+public:
+    bool IsSpent() const { return std::chrono::steady_clock::now() - m_start >= kTurnBudget; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 void CQBXClientSocket::OnReceive(int errorCode) {
@@ -175,6 +191,7 @@
     // of it runs inside another.
     stream->SetHolding(true);
     try {
+        const CTurnClock turn;
         size_t handled = 0;
         do {
             if (!stream->Read(message)) {
@@ -182,10 +199,12 @@
                 return false;
             }
             ProcessMessage(message);
-            // A server that never pauses must not keep the thread here: the
-            // rest waits for the next read notification.
+            // A server that never pauses must not keep the thread here, nor
+            // must a full buffer of messages that are slow to handle: the
+            // rest waits for the next read notification. For messages
+            // already read ahead, ResumeReads asks for one.
         } while (m_pSocket == socket && !stream->EndsTurn(++handled, 0) &&
-                 !stream->IsBufferEmpty());
+                 !stream->IsBufferEmpty() && !turn.IsSpent());
     } catch (const CFileException&) {
         // A callback's failure (a download that cannot be written) ends
         // the connection as a failed receive.
